The test of the question about a changed query says that every stored value counts, but the change it makes before the question is to the field list alone. If the store stopped noticing a new storage kind or sort direction, that step would still pass and a user could lose the change silently.

Please cover the criteria, sort order, sort key, storage kind, row selection, direction, junction and field list one at a time: asked about, kept on No, saved on Yes, saved unasked when the settings say so. A freshly loaded query should raise no question.

The comment in the test of changed queries reads "Every stored value counts, the field list last", yet the step below it calls InsertDataColumn and does nothing else before the question. The next comment even says that only the field list now differs. So the test pins the question for one kind of change and merely asserts the rest in prose.

That matters because the comparison decides whether a user's work survives. CheckQuerySettingsChanges returns 1 both when nothing differs and when a difference goes unnoticed. A value left out of the comparison would therefore look exactly like an unchanged window: no box appears, nothing is written, and the caller goes on. Only a check that changes that one value and expects the question can tell the two apart.

I make this a data-driven test with one row per value. QtTest runs the init slot before each row, so the recorded messages and the files should start fresh every time, and a failure names the row, such as "storage kind". A loop inside the existing test would stop at the first bad value and hide the others. It would also need its own clean-up between values.

Each row needs two things: a way to change the control, and a way to find the stored counterpart. For the first I give FakeQueryForm a member changeValue, which takes the stored key and the stored text and sets the matching control. Because the text is the one the file holds, the same call also puts an old value back, and the rows stay plain strings.

For the second, a small function storedValue maps a key to the matching member of SavedQuerySettings through a pointer to member. The test can then copy the settings read before the change, replace one member and compare the whole object with what is read afterwards. SavedQuerySettings declares operator==, so the comparison covers all nine values and also catches a save that disturbs a neighbour.

I prefer that to reading single keys out of the INI file. SavedQuerySettings already knows the spelling of its keys and how to read them, and this test is about the query window and the store, not the file syntax. I still compare the changed member on its own with QCOMPARE first, because a plain QVERIFY on the whole object would not show which text came back.

Take the storage kind. Its row is AliveFlag with the value "1", and the stored value before the change is "2". In the present step for the question, the storage kind never moves, so an implementation that ignored it would still give 7 for No, thanks to the added column. In the new row only the combo box moves from 2 to 1. Ignoring it would give 1 instead of 7, and the row would fail at its first result check.

The field list needs some care, because adding a column changes the widths as well as the names. The row for Fields therefore renames the second column in place, from "0:name,1:abmenge" to "0:name,1:stpreis", while both widths stay. changeValue writes the header text and the tag under Qt::UserRole and does not touch Qt::UserRole + 1. That way the question can only come from the field list itself.

I leave out a row for a column that is only resized. Whether the store means a new width alone to count as a change still has to be checked in its own code, and I do not want a test to settle that by accident. The widths are still compared as part of the whole object, so a save that altered them by mistake would show.

Within a row the order of steps matters. First comes No, which must give 7, show exactly one question and leave the file's bytes as they were. Then I put the old value back by hand and check again: the window matches the file once more, so the result is 1 and no second box appears. This guards against a store that merely remembers that something was touched.

Next I repeat the change and answer Yes. The result is 1, the second box has appeared, and the file holds the new value with everything else unchanged. An immediate further check must stay quiet, because the window and the file agree again. Finally I restore the old value under QueryChangeSaveAlways and expect the original settings in the file without a third box.

That last step also runs the change in the opposite direction. For the direction row, Ascending goes from "0" to "1" under the question and back to "0" under the automatic save. A comparison that only noticed an option being switched on would pass the first half and fail the second. Before any of this, the test verifies that the row's value really differs from the stored one, so a row cannot become meaningless if the prepared query changes later.

There is a counterpart to noticing every change, namely not inventing one. The round-trip test loads a query into a second window and checks its controls, but near the check on the template call it never asks whether the store considers that window unchanged. I add that check there. The loaded window should give 1 with no message; otherwise a user would be asked about a query nobody touched.

The expected question consists of text 182, the query name and text 46, and the new test needs the same string. I move it into a helper, question, and use it in the existing check as well, so its expectation stays the same. The comment that promised every stored value now says what that step changes and names the test that takes the values singly. Beyond that, only the QHash include is needed, and no existing check is loosened.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +160,35 @@
         data->setColumnCount(0);
     }
 
+    // Sets the control behind one stored value, as the user would: afterwards a save of the window
+    // stores value under key. "Fields" renames the columns in place and leaves their widths, so
+    // its value needs one tag for each column. Any other key changes nothing.
+    void changeValue(const QString& key, const QString& value)
+    {
+        const bool on = value == u"1"_s;
+        if (key == u"Krit"_s) {
+            kriterien->setText(value);
+        } else if (key == u"Order"_s) {
+            sortierung->setText(value);
+        } else if (key == u"SortKey"_s) {
+            schluessel->setCurrentText(value);
+        } else if (key == u"AliveFlag"_s) {
+            ablageart->setCurrentIndex(ablageart->findData(value.toInt()));
+        } else if (key == u"ByRows"_s) {
+            zeilen->setChecked(on);
+        } else if (key == u"Ascending"_s) {
+            (on ? auf : ab)->setChecked(true);
+        } else if (key == u"AndJunction"_s) {
+            (on ? und : oder)->setChecked(true);
+        } else if (key == u"Fields"_s) {
+            const QStringList tags = value.split(u',');
+            for (int c = 0; c < data->columnCount(); ++c) {
+                data->headerItem()->setText(c, tags.value(c).section(u':', 1, 1));
+                data->headerItem()->setData(c, Qt::UserRole, tags.value(c));
+            }
+        }
+    }
+
     // Appends a row under the field list and returns it unchecked, so callers can check it
     // afterwards, as InsertExtraFeld does.
     QTreeWidgetItem* addField(const QString& key)
@@ -313,6 +343,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The member of SavedQuerySettings that FakeQueryForm::changeValue changes under the same key;
+// null for any other key.
+using StoredValue = QString SavedQuerySettings::*;
+StoredValue storedValue(const QString& key)
+{
+    static const QHash<QString, StoredValue> values{
+        {u"Krit"_s, &SavedQuerySettings::Krit},
+        {u"Order"_s, &SavedQuerySettings::Order},
+        {u"SortKey"_s, &SavedQuerySettings::SortKey},
+        {u"AliveFlag"_s, &SavedQuerySettings::AliveFlag},
+        {u"ByRows"_s, &SavedQuerySettings::ByRows},
+        {u"Ascending"_s, &SavedQuerySettings::Ascending},
+        {u"AndJunction"_s, &SavedQuerySettings::AndJunction},
+        {u"Fields"_s, &SavedQuerySettings::Fields},
+    };
+    return values.value(key, nullptr);
 }
 
 // Writes into path until the disk it is on is full.
@@ -380,6 +428,12 @@
         viewer->findChild<QAbstractButton*>(QString::fromUtf16(option))->setChecked(true);
     }
 
+    // The text of the box that asks whether the changed query name is to be saved.
+    static QString question(const QString& name)
+    {
+        return GetMessageTextByNr(182) + u' ' + name + u"\r\n"_s + GetMessageTextByNr(46);
+    }
+
     // A window with a query the user put together.
     void fillQuery(FakeQueryForm& w)
     {
@@ -454,6 +508,12 @@
         // A table that has the saved query does not fall back to its template.
         QVERIFY(!target.calls.contains(u"LoadRohlingProperties (12,24,2)"_s));
 
+        // A window that shows the query as it was loaded has no change to ask about.
+        int result = 0;
+        SavedQueryStore::CheckQuerySettingsChanges(&target, result);
+        QCOMPARE(result, 1);
+        QVERIFY(boxes.texts.isEmpty());
+
         // Row selection is taken only where the window allows it.
         FakeQueryForm noRows;
         noRows.zeilen->setEnabled(false);
@@ -611,7 +671,8 @@
         QCOMPARE(result, 1);
         QVERIFY(boxes.texts.isEmpty());
 
-        // Every stored value counts, the field list last.
+        // A column is added here; aChangeToOneStoredValueIsNoticed changes the stored values one
+        // at a time.
         int width = 500;
         // Only the field list now differs, and that alone triggers the question.
         w.InsertDataColumn(w.fields->topLevelItem(0), width);
@@ -621,7 +682,7 @@
         // column appears at the end of the stored Fields.
         QCOMPARE(result, 7);
         QCOMPARE(boxes.texts.size(), 1);
-        QCOMPARE(boxes.texts.first(), GetMessageTextByNr(182) + u" Q\r\n"_s + GetMessageTextByNr(46));
+        QCOMPARE(boxes.texts.first(), question(u"Q"_s));
         boxes.answer = QMessageBox::Cancel;
         SavedQueryStore::CheckQuerySettingsChanges(&w, result);
         QCOMPARE(result, 2);
@@ -661,6 +722,76 @@
         // A null window also yields 1.
         SavedQueryStore::CheckQuerySettingsChanges(nullptr, result);
         QCOMPARE(result, 1);
+    }
+
+    // Each row names one stored value and a text for it that differs from what fillQuery leaves
+    // in the window.
+    void aChangeToOneStoredValueIsNoticed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("criteria") << u"Krit"_s << u"nummer=4711"_s;
+        QTest::newRow("sort order") << u"Order"_s << u"nummer"_s;
+        QTest::newRow("sort key") << u"SortKey"_s << u"nummer"_s;
+        QTest::newRow("storage kind") << u"AliveFlag"_s << u"1"_s; // was 2
+        QTest::newRow("row selection") << u"ByRows"_s << u"0"_s;
+        QTest::newRow("direction") << u"Ascending"_s << u"1"_s;
+        QTest::newRow("junction") << u"AndJunction"_s << u"1"_s;
+        QTest::newRow("field list") << u"Fields"_s << u"0:name,1:stpreis"_s; // was 0:name,1:abmenge
+    }
+
+    void aChangeToOneStoredValueIsNoticed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const StoredValue member = storedValue(key);
+        QVERIFY(member != nullptr);
+        FakeQueryForm w;
+        fillQuery(w);
+        QVERIFY(SavedQueryStore::SaveQuerySettings(&w, u"2:1"_s, u"Q"_s));
+        w.AktQueryName = u"Q"_s;
+        const QByteArray held = contents(file());
+        const SavedQuerySettings before = SavedQuerySettings::read(file(), u"Q"_s, {});
+        SavedQuerySettings expected = before;
+        expected.*member = value;
+        // A row whose value is the stored one already would test nothing.
+        QVERIFY(!(expected == before));
+
+        // No: asked about, and the file stays as it was.
+        int result = 0;
+        w.changeValue(key, value);
+        boxes.answer = QMessageBox::No;
+        SavedQueryStore::CheckQuerySettingsChanges(&w, result);
+        QCOMPARE(result, 7);
+        QCOMPARE(boxes.texts, QStringList{question(u"Q"_s)});
+        QCOMPARE(contents(file()), held);
+
+        // A value put back by hand is no change.
+        w.changeValue(key, before.*member);
+        SavedQueryStore::CheckQuerySettingsChanges(&w, result);
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes.texts.size(), 1);
+
+        // Yes: the value is stored and the others stay; the next check has nothing to ask.
+        w.changeValue(key, value);
+        boxes.answer = QMessageBox::Yes;
+        SavedQueryStore::CheckQuerySettingsChanges(&w, result);
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes.texts.size(), 2);
+        const SavedQuerySettings stored = SavedQuerySettings::read(file(), u"Q"_s, {});
+        QCOMPARE(stored.*member, value);
+        QVERIFY(stored == expected);
+        SavedQueryStore::CheckQuerySettingsChanges(&w, result);
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes.texts.size(), 2);
+
+        // Saving always: the way back is noticed as well, and stored without a question.
+        choose(u"QueryChangeSaveAlways");
+        w.changeValue(key, before.*member);
+        SavedQueryStore::CheckQuerySettingsChanges(&w, result);
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(SavedQuerySettings::read(file(), u"Q"_s, {}) == before);
     }
 
     void theMenusListTheTablesSavedQueries()
